The measurements table prints voltages for a recorded channel that holds no samples, so an empty capture can read like a grounded input at 0 V. Such a channel's levels should appear as "--" and its row should say that there are no samples, so that nobody takes the figures for a measurement.

RenderStatistics skips channels that are not recorded, but it formats min, max, peak_to_peak, mean and rms for every other channel without asking whether any sample stands behind them. RecordStatistics likewise calls ChannelStatistics for any recorded channel, even when its volts vector is empty. These five fields are plain doubles that default to 0.0, so they cannot say "not measured" the way the optional frequency does. What ChannelStatistics returns for an empty trace still has to be checked, but it is probably those zeros.

I take the test from trace.volts, because that vector is what the levels are computed from. Making the five fields optional would be the more thorough model, but TraceStatistics is shared with the SVG writer and the serve tool, and both would have to follow. Recognising the case by looking for zeros would be wrong, since a truly grounded input may measure 0 V. The "--" text is already what the frequency column shows when it has no value, so the table gains no second convention, and a trailing "no samples" sits where "over range" goes.

RecordStatistics should also leave an empty trace at its default entry instead of asking for a measurement of nothing. The frequency is then certain to be empty and prints as "--", and the pulse measurements are empty too, so their texts probably come out the same way. Callers that only read the statistics array still receive zeros in the level fields, because the type has no other way to put it.

Take a recorded ch1 with empty volts and a default entry: today its row shows 0 V five times and then "--" for the frequency, while afterwards it shows "--" six times followed by "  no samples". A ch1 holding samples that are all 0.0 keeps its five 0 V readings and gets no remark. A test should pin down both rows, and also a record where one channel has samples and the other has none, since the decision is made per channel.

@@ -140,11 +140,13 @@
 }
 
 std::array<TraceStatistics, kChannelCount> RecordStatistics(const Record& record) {
-  // The array is value-initialised, so an unrecorded channel's entry is a default TraceStatistics.
+  // The array is value-initialised, so the entry of an unrecorded channel, or of a recorded one
+  // without samples, is a default TraceStatistics: there is nothing to measure in either.
   std::array<TraceStatistics, kChannelCount> stats{};
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const ChannelRecord& trace = record.channels[channel];
-    if (trace.recorded) stats[channel] = ChannelStatistics(trace, record.sample_rate);
+    if (!trace.recorded || trace.volts.empty()) continue;
+    stats[channel] = ChannelStatistics(trace, record.sample_rate);
   }
   return stats;
 }
@@ -162,12 +164,17 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (!record.channels[channel].recorded) continue;
     const TraceStatistics& s = stats[channel];
+    // The levels are plain numbers, 0 when nothing was measured. Without samples they are shown
+    // as "--", because "0 V" would read like a grounded input.
+    const bool has_samples = !record.channels[channel].volts.empty();
     out += "ch" + std::to_string(channel + 1) + "  ";
     for (const double value : {s.min, s.max, s.peak_to_peak, s.mean, s.rms}) {
-      out += PadLeft(FormatQuantity(value, "V", 3), kColumn);
+      const std::string level = has_samples ? FormatQuantity(value, "V", 3) : std::string("--");
+      out += PadLeft(level, kColumn);
     }
     out += PadLeft(s.frequency ? FormatFrequency(*s.frequency) : std::string("--"), kColumn + 1);
     if (record.channels[channel].OverRange()) out += "  over range";
+    if (!has_samples) out += "  no samples";
     out += "\n";
   }
   out += "     ";
